kernel_bench times its task set once and prints a speed from that single measurement, so another process on the machine can skew the figure unnoticed. Allow an optional second argument, the number of runs, with each run starting from a fresh power-on of the board. Print the usual line for every run, then the speed of the fastest run, and with more than one run also that of the slowest. Reject a run count that is not a positive whole number, and fail if the runs receive different numbers of mails. Without the second argument, the output should stay as it is.

The benchmark starts the board once, takes the steady clock before and after a single runUntil(), and divides the virtual seconds by that one wall time. The virtual side is deterministic, because hostport promises the same run for the same inputs. The wall side is not: a busy machine or a change of processor frequency goes straight into the printed speed. With one sample, nothing in the output says whether a lower figure comes from a slower kernel or from a noisy moment.

A longer virtual time only partly helps. It averages the disturbance in with the rest, so the figure is still too low and still gives no idea of the spread. Several runs of the same work are more useful, since the work is identical and the differences between wall times are mostly noise. Noise of this sort mainly makes a run slower, so I take the fastest run as the headline figure. I print the slowest next to it so that the reader can judge how steady the machine was. An average would bring back the disturbance that I want to leave out.

Repeating the command from a shell would also give several samples, but the caller would then have to collect and compare them. The runner already offers what is needed in one process: resetForTests() is a power-on of kernel, heap, core, clock and contexts. Because the clock goes back to 0, the same absolute target for runUntil() means the same virtual length in every run. I call it only before the second and later runs, so the first run starts exactly as it does now. The reset happens before the timer starts, so its cost does not count.

The catch is that resetForTests() does not reset firmware statics, and box and received are such statics. If received kept its value, the second run would report the mails of both runs. box is worse, because after a reset it would point to a queue in a heap that has been started afresh. The periodic task has osPriorityNormal and the consumer osPriorityBelowNormal, so the periodic task runs first and probably asks for a mail block before the consumer has created its queue. In the first run it finds nullptr there, and later runs have to find the same. I therefore set both at the top of resetMain, which is the firmware's own start-up and runs once per power-on.

Determinism also gives a cheap check. All runs do the same work, so they must receive the same number of mails. If a later run differs from the first, some state has survived the reset and the wall times no longer measure the same thing. In that case I print both counts to stderr and return 1, the status already used when a run stops early. A speed computed from unlike runs would be misleading, so none is printed.

For the argument, I keep the present rules for virtual seconds and apply them to the run count as well: the whole text must be a number, and it must be above zero. The check moves into a small function that takes the name of the quantity, so the message for bad virtual seconds keeps its wording and the exit status stays 2. The run count comes second because the first position is taken, which means that somebody who wants several runs has to give the seconds too. That seems acceptable for a tool with two numbers, and named options would be more machinery than it needs.

Take the arguments 60 and 3, and suppose that the wall times would be 0.050, 0.040 and 0.048 seconds. Today the 3 is ignored, only the first run happens, and the speed is printed as 1200. With the change there are three lines with the wall time and mail count, then a speed of 1500 from the 0.040 run, and a last line that gives 1200 for the slowest. With the arguments 60 and 0, the present program ignores the 0 and measures once. The new one says that the number of runs must be a positive whole number, not "0", and returns 2.

With one argument or none, the run count is 1. The loop then executes once without a reset, the fastest time is the only time, and the extra line is skipped. The two printed lines have the same text and formats as before, so a script that reads them keeps working. The one difference for existing callers is that a second argument, which had no effect until now, gains a meaning.

A check of this should use a short virtual time and pin down three things. One run must print just the two familiar lines. Three runs must print three lines with equal mail counts, which shows that the statics are started afresh and that the board reset is complete. A run count such as 0 or 2x must end with status 2 before any measurement starts. The speeds themselves depend on the machine, so the only relation worth asserting is that the fastest is not below the slowest.

@@ -4,7 +4,11 @@
 // the periodic task feeds every 10 ms. Prints virtual seconds per wall second.
 //
 // Usage: kernel_bench [virtual seconds, default 1800: half an hour, most of
-// a wall second, long enough for a steady figure]
+// a wall second, long enough for a steady figure] [runs, default 1]
+// Each run starts from power-on. The speed printed is the fastest run's, the
+// one least disturbed by the rest of the machine; with several runs the
+// slowest one's follows, to show the spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 namespace {
 
+// resetMain() starts both afresh: a reset of the board keeps firmware statics.
 osMailQId box = nullptr;
 unsigned long long received = 0;
 
@@ -54,6 +59,8 @@
 }
 
 void resetMain() {
+  box = nullptr;
+  received = 0;
   static const osThreadDef_t consumerDef{"consumer", consumer, osPriorityBelowNormal, 0, 256};
   static const osThreadDef_t periodicDef{"periodic", periodic, osPriorityNormal, 0, 256};
   static const osThreadDef_t workerDef{"worker", worker, osPriorityIdle, 0, 128};
@@ -63,27 +70,63 @@
   osKernelStart();
 }
 
-}  // namespace
+// Reads a command-line number; complains and returns false if it is not a
+// positive whole one.
+bool parsePositive(const char* text, const char* what, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) {
+    std::fprintf(stderr, "kernel_bench: %s must be a positive whole number, not \"%s\"\n", what, text);
+    return false;
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  long seconds = 1800;
-  if (argc > 1) {
-    char* end = nullptr;
-    seconds = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || seconds <= 0) {
-      std::fprintf(stderr, "kernel_bench: virtual seconds must be a positive whole number, not \"%s\"\n", argv[1]);
-      return 2;
-    }
-  }
+// Runs the task set once on a board just powered on and measures the wall
+// seconds; complains and returns false if the run stops early.
+bool measure(long seconds, double& wallSeconds) {
   hostport::startReset(resetMain);
   auto start = std::chrono::steady_clock::now();
   hostport::RunResult result = hostport::runUntil(engine::msToCycles(1000 * static_cast<std::uint64_t>(seconds)));
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   if (result.reason != hostport::RunResult::Reason::kReachedTime) {
     std::fprintf(stderr, "kernel_bench: the run stopped: %s\n", hostport::haltMessage().c_str());
-    return 1;
+    return false;
   }
-  std::printf("virtual seconds: %ld, wall seconds: %.3f, mails received: %llu\n", seconds, wall.count(), received);
-  std::printf("virtual seconds per wall second: %.0f\n", static_cast<double>(seconds) / wall.count());
+  wallSeconds = wall.count();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long seconds = 1800;
+  long runs = 1;
+  if (argc > 1 && !parsePositive(argv[1], "virtual seconds", seconds)) return 2;
+  if (argc > 2 && !parsePositive(argv[2], "the number of runs", runs)) return 2;
+  double fastest = 0;
+  double slowest = 0;
+  unsigned long long firstReceived = 0;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) hostport::resetForTests();
+    double wall = 0;
+    if (!measure(seconds, wall)) return 1;
+    std::printf("virtual seconds: %ld, wall seconds: %.3f, mails received: %llu\n", seconds, wall, received);
+    if (run == 0) {
+      fastest = slowest = wall;
+      firstReceived = received;
+    }
+    // The board is deterministic: a different count means different work.
+    if (received != firstReceived) {
+      std::fprintf(stderr, "kernel_bench: the runs differ: %llu mails, then %llu\n", firstReceived, received);
+      return 1;
+    }
+    fastest = std::min(fastest, wall);
+    slowest = std::max(slowest, wall);
+  }
+  std::printf("virtual seconds per wall second: %.0f\n", static_cast<double>(seconds) / fastest);
+  if (runs > 1) {
+    std::printf("fastest of %ld runs; the slowest gave %.0f\n", runs, static_cast<double>(seconds) / slowest);
+  }
   return 0;
 }
